`light repair` takes a single index, so a bot or balance run that wants the whole resort burning has to run `lights`, pick out the dark ones and send one command for each. Let `light repair all` do it in one line: tap every light that is out, in the controller's order, leave burning lights alone, and answer with the tapped lights, the total paid and the money now held. If no light is out, it should succeed with an empty list and a payment of 0. `light repair <index>` must keep its answer and its range error; the usage text should mention the new form.

Today `RepairLight` demands exactly two arguments, checks that the first is "repair", and reads the second through `Console::Integer`. There is therefore no way to address more than one light per command. The console exists for tests, bots and balance runs as much as for the developer panel, and for them "light everything that is dark" is a natural request. At present it costs one `lights` call, some filtering of the JSON on the caller's side, and one `light repair` call per dark light.

The word `all` fits best in the place of the index. A separate top-level command would split the same action over two names. Making the index optional would be worse, because a script that forgets its argument would relight the whole resort instead of getting the usage error. With `all` as the second argument, the `ExpectCount` bounds of 2 and 2 stay right, and the test on `arguments[0]` needs no change either.

The comparison with `all` has to come before the `Console::Integer` call, since that helper throws a `CommandError` for text that is not a number. No valid index is spelled that way, so the new branch takes nothing from callers who pass numbers. The match is exact and case-sensitive, like the one for "repair". `All` therefore still goes to `Console::Integer` and should be refused there as it is now.

The current body does several things in a row: it reads the total earned, remembers whether the light was out, clicks, reads the total again and builds the answer. The bulk form needs the same sequence for each light, so I move it into `TapLight` and let both forms call it. The order inside matters. `wasOut` and the first reading of the total must precede `Click()`, and `LightJson` must follow it so that `lit` and `remaining` describe the relit light. Keeping that order in one function is safer than copying it into a loop.

`TapLight` leaves out `money`, because that is a fact about the wallet after the whole command and not about one light. The single form adds it after the call, so its keys still come out as the `LightJson` fields, then `repaired`, `paid` and `money`. That matters because the answer is an `ordered_json`, and someone may compare whole lines of output. The bulk form puts `money` once at the top level, beside `lights` and `paid`.

For the bulk form I skip lights that are not out. The single form clicks a burning light too and reports `repaired` as false, which is reasonable when the caller named that light explicitly. With `all`, nobody has pointed at a particular burning light, and the controller only reacts to dark ones, so those clicks would raise events for nothing and fill the answer with entries that say false. Each returned entry keeps its own `repaired` flag, so a tap that fails to relight its light is still noticeable.

The overall `paid` is measured as the growth of the total earned across the whole loop, the same way the payment for one light is measured. Summing the entries would give the same figure in ordinary cases, but it could differ in the last digits because these are doubles. One difference between two readings is also easier to reconcile with the wallet. I don't compute the payment from the controller's reward function, because the answer should state what was really paid.

The missing-wallet case has to survive the move. Now both readings fall back to 0.0 when `GameController::Instance()` is null, and `money` falls back to 0.0 as well. I put those fallbacks into two small readers, `TotalEarned` and `MoneyHeld`, so neither command form has to repeat the null test. The wallet is then looked up at each reading instead of once per command. `Instance()` caches the component it finds, so the repeated lookup is cheap once there is a wallet.

Take three lights with indices 0, 1 and 2, where 0 burns and the other two are out, a wallet holding 1000, and a reward that happens to be 50 per light. Under the present lines, `light repair all` reaches `Console::Integer` with the text "all" and ends in an error, with nothing relit. Under the new lines, lights 1 and 2 are tapped in that order, and `lights` holds two entries with those indices, each with `repaired` true and `paid` 50. The top level then says `paid` 100 and `money` 1100. Running it again at once gives an empty `lights` array, `paid` 0 and `money` 1100.

For the same resort, the numeric form does not move. `light repair 3` still fails with "there is no light 3; the resort has 3", because the range test stands untouched between the parsing and the tap. `light repair 0` still clicks the burning light and answers `repaired` false with `paid` 0. The one visible difference for existing callers is the usage text, which becomes "light repair <index>|all" wherever `kRepairUsage` is used, including the error for a wrong first word.

A test should darken some lights but not others, run `light repair all`, and check that the returned indices are exactly the dark ones in ascending order and that `paid` equals the growth of the wallet's total. A second run should return an empty array and not an error or null, which is why the list starts as `ordered_json::array()`. It is also worth pinning the key order of the numeric answer, since that code moves. The helper takes the controller's list as a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file has to mention the new form.

@@ -1,9 +1,11 @@
 // The resort's mystic lights: `lights` lists them in the controller's order, `light repair
-// <index>` taps one as a player's finger would (the picking's event).
+// <index>` taps one as a player's finger would (the picking's event), and `light repair all`
+// taps every one that is out.
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "economy/GameController.h"
 #include "lab/console/Console.h"
@@ -19,7 +21,7 @@
 using Controllers::Gameplay::MysticLightsController;
 using nlohmann::ordered_json;
 
-constexpr const char* kRepairUsage = "light repair <index>";
+constexpr const char* kRepairUsage = "light repair <index>|all";
 
 // Both commands come through here, so a missing controller and one that is not initialized yet
 // give the same error, and callers can use the reference without a check.
@@ -58,12 +60,58 @@
     return {{"lights", std::move(list)}};
 }
 
+// Without a wallet both readers give 0, so a repair still works and reports a payment of 0.
+double TotalEarned() {
+    const GameController* wallet = GameController::Instance();
+    return wallet != nullptr ? wallet->TotalEarnedMoney() : 0.0;
+}
+
+double MoneyHeld() {
+    const GameController* wallet = GameController::Instance();
+    return wallet != nullptr ? wallet->Money() : 0.0;
+}
+
+// Taps one light and describes it as the tap left it. The payment is measured as the growth of
+// the total earned, read on both sides of the click.
+ordered_json TapLight(size_t index, MysticLight& light) {
+    const double earnedBefore = TotalEarned();
+    // Must be read before the click, which may change it. A light that was not out is clicked
+    // too, but then reports `repaired` as false.
+    const bool wasOut = light.IsDestroyed();
+    light.Click();
+    // Built after the click, so the lit state and remaining time are the new ones.
+    ordered_json answer = LightJson(index, light);
+    answer["repaired"] = wasOut && !light.IsDestroyed();
+    answer["paid"] = TotalEarned() - earnedBefore;
+    return answer;
+}
+
+// Burning lights are left alone and do not appear in the answer; with none out its list is empty.
+ordered_json RepairAllLights(const std::vector<MysticLight*>& lights) {
+    const double earnedBefore = TotalEarned();
+    ordered_json tapped = ordered_json::array();
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i]->IsDestroyed()) {
+            tapped.push_back(TapLight(i, *lights[i]));
+        }
+    }
+    ordered_json answer;
+    answer["lights"] = std::move(tapped);
+    answer["paid"] = TotalEarned() - earnedBefore;
+    answer["money"] = MoneyHeld();
+    return answer;
+}
+
 ordered_json RepairLight(const Arguments& arguments) {
     Console::ExpectCount(arguments, 2, 2, kRepairUsage);
     if (arguments[0] != "repair") {
         throw CommandError(std::string("usage: ") + kRepairUsage);
     }
     const auto& lights = Lights().MysticLights();
+    // Tested before the index is parsed, which refuses anything but a number.
+    if (arguments[1] == "all") {
+        return RepairAllLights(lights);
+    }
     const int64_t index = Console::Integer(arguments, 1, "the light's index");
     // The negative test comes before the cast to an unsigned type. With three lights, 0 to 2 are
     // accepted, while -1 and 3 are refused.
@@ -71,21 +119,9 @@
         throw CommandError("there is no light " + std::to_string(index) + "; the resort has " +
                            std::to_string(lights.size()));
     }
-    const GameController* wallet = GameController::Instance();
-    // The payment is measured as the growth of the total earned, read on both sides of the click.
-    // Without a wallet both readings are 0, so the repair still works and reports a payment of 0.
-    const double earnedBefore = wallet != nullptr ? wallet->TotalEarnedMoney() : 0.0;
-    MysticLight* light = lights[static_cast<size_t>(index)];
-    // Must be read before the click, which may change it. A light that was not out is clicked too,
-    // but then reports `repaired` as false.
-    const bool wasOut = light->IsDestroyed();
-    light->Click();
-    const double earnedAfter = wallet != nullptr ? wallet->TotalEarnedMoney() : 0.0;
-    // Built after the click, so the lit state and remaining time are the new ones.
-    ordered_json answer = LightJson(static_cast<size_t>(index), *light);
-    answer["repaired"] = wasOut && !light->IsDestroyed();
-    answer["paid"] = earnedAfter - earnedBefore;
-    answer["money"] = wallet != nullptr ? wallet->Money() : 0.0;
+    const size_t chosen = static_cast<size_t>(index);
+    ordered_json answer = TapLight(chosen, *lights[chosen]);
+    answer["money"] = MoneyHeld();
     return answer;
 }
 
